The export command takes the alias prefix and the base tag from the dialog and goes straight on to writing the file. A double quote or a control character such as a line break in either one can spoil the alias lines while the command still reports success. The command should refuse such a value with a message naming the field, and leave the previous alias file untouched.

In ExportAliasFile, once runDialog returns true, the command remembers the chosen file and hands the options directly to WriteAliasFile. Nothing between those two steps looks at AliasPrefix or BaseTag. CheckExpDlg, declared with the dialog's values, covers length limits only. The base tag starts as the module's display name, so an odd character can get there without anyone typing it, and a command-line caller can pass whatever its shell lets through.

The output is a CSV file with one alias per line, so a double quote or a line break in these fields is structural. The line writers probably insert both values as they stand, which should be checked in their code. If so, a prefix of RIO" closes a quoted field early, and a base tag with a line feed in the middle cuts the alias lines that use it in two. The write itself succeeds, so the command returns true, and the damage shows up only at import into the controller software.

I prefer refusing to escaping or stripping. A doubled quote would keep the CSV well formed but still give a tag name that is very unlikely to be usable, and silently dropping characters would export names the user did not ask for. The check belongs in the command, because that is where the user's answers arrive; WriteAliasFile and WriteAliasLines keep their present behaviour for code that calls them directly. Showing the dialog again after the message is tempting, but a runner that fills in fixed values, as a command-line one probably does, would give the same answer forever. One message and a false return is safer. I put the check after RememberExportFile, so the file chosen with OK is still remembered, just as it is today when the write fails.

The rejected set has to stay narrow. It is the double quote, codes below 0x20 and 0x7F, compared as unsigned char so that bytes of accented letters are not mistaken for control characters. A comma stays allowed, since a base tag may carry an array index with two subscripts. Empty values pass as well, because they contain no offending character. The prefix is examined before the base tag, and only the first problem is shown. The message says whether it is a quote or a control character, because the latter is usually invisible in the dialog.

With the prefix RIO_ and the base tag Scanner, both checks return an empty string and the export proceeds as now. With the prefix RIO", the command today goes on to WriteAliasFile; afterwards it shows "The Alias Prefix contains a double quote, which an alias line cannot hold." and returns false before any file is opened. Tests should pin down that message, the same refusal for a line feed in the base tag, an existing target left unchanged, the remembered file still updated, and a base tag such as Rio[0,1] still exporting.

@@ -46,6 +46,33 @@
         count += IsBtPresent(model, btIndex) ? 1 : 0;
     }
     return count;
+}
+
+// "" or why the text cannot go into the file: a double quote would end its
+// field there, a line break the whole line.
+std::string CheckAliasField(const char* label, const std::string& text) {
+    for (const char c : text) {
+        const bool isQuote = c == '"';
+        const auto code = static_cast<unsigned char>(c);
+        if (isQuote || code < 0x20 || code == 0x7F) {
+            return FormatText("The %s contains %s, which an alias line cannot hold.", label,
+                              isQuote ? "a double quote" : "a control character");
+        }
+    }
+    return "";
+}
+
+// Shows the first problem of the prefix and the base tag; true when there is none.
+bool AreAliasFieldsUsable(const CExpDlg& options, Prompter& prompter) {
+    std::string problem = CheckAliasField("Alias Prefix", options.AliasPrefix);
+    if (problem.empty()) {
+        problem = CheckAliasField("Base Tag", options.BaseTag);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    prompter.Ask(problem, "Export Aliases", MsgButtons::Ok, MsgIcon::Stop);
+    return false;
 }
 
 } // namespace
@@ -100,5 +127,9 @@
         return false;
     }
     RememberExportFile(options, state.ExportFile);
+    // Not asked again in a loop: a runner without a user would answer the same.
+    if (!AreAliasFieldsUsable(options, prompter)) {
+        return false;
+    }
     return WriteAliasFile(model, options, state.Telva2, templatesDir, templates, prompter);
 }
